The localizer's French texts are meant to belong to one form class each, and every registered form is meant to get its own English texts back. The tests know only one form class and never have two forms registered at the same time, so a text leaking from one form to another would go unnoticed. Please cover two form classes that share component names and English captions, two forms of one class with different English texts, and forms that are unregistered or destroyed while another stays registered. The existing checks stay as they are.

The fixture offers TFrmSample as its form, and the French rows in sampleFrench are written for it. The texts helper, which joins six texts of a form into one string, also takes a const TFrmSample&. With that setup a test can show that a text lands on the right component inside a form, but it cannot show that the text lands on the right form.

That matters because of what the localizer promises. Its header says that a text is keyed by form class, component and property, and AddFormTexts takes the class name along with the rows. It also keeps the replaced English values separately for each registered form. The class part of the key and the separation between forms only have an effect once several forms are registered together, so that is the situation the tests have to create.

Suppose the localizer ignored the class name and looked rows up by component path and property alone. With only sampleFrench loaded, BtnStart would still become "Démarrer" and nothing would look wrong. In a program with two forms that both own a BtnStart, one of them would show the other's wording. A fixture with one form class has no means of telling these two behaviours apart.

So I need a second form class, and I want it to be as confusable with the first as possible. TFrmDetail gets BtnStart and BtnStop, both with the caption "Start", and a Frame1 that owns LblInner with the caption "Inner". Those are paths and captions that TFrmSample uses too. Only the form's own caption differs, "Detail" instead of "Sample", which keeps a failure message readable.

I derive TFrmDetail from TCaptioned and not from TFrmSample. Deriving from TFrmSample would save the constructor body, but it would raise the question of whether a derived form also takes the rows of its base class. The header does not settle that question, and a test should not settle it by accident. Two sibling classes leave no doubt about which table applies.

The new table is deliberately incomplete. The rows of detailFrench cover the form's caption, the caption of BtnStart, the hint of BtnStop and the caption of Frame1.LblInner. There is no row for BtnStop's caption or for BtnStart's hint, although TFrmSample gets "Arrêter" and "Lance la recherche" in those places. These gaps are as useful as the rows, because a leak from the other class would fill them.

With both forms registered and French chosen, texts gives "Exemple|Démarrer|Arrêter|Intérieur|Lance la recherche|Start hint" for the sample form. For the detail form it must give "Détail|Commencer|Start|Contenu|Start hint|Ferme la fiche". If the rows were merged without regard to the class, the third field of the detail form would read "Arrêter" instead of "Start", and the comparison would fail at once. Back in English, the two strings differ only in their first field.

To compare both forms in the same way, texts has to accept either of them. It reads Caption and Hint and calls Find, and of these only Find is tied to TFrmSample. I therefore move Find into TCaptioned, which already holds Caption and Hint, and let texts take a const fixture::TCaptioned&. Calls on a TFrmSample keep working, since the class inherits the function.

I considered an intermediate form class that holds Find, or a copy of Find in each form. The intermediate class would need its own RTL_CLASS and RTL_IMPLEMENT_CLASS for a single lookup function, and a copy would duplicate the position arithmetic. The body does not change in the move: for "Frame1.LblInner" the dot is still at 7, the first part is "Frame1" and the second is "LblInner". The unchecked cast also stays valid, because TFrmDetail creates only TCaptioned children as well.

The second case concerns two forms of the same class. Here the French side is identical, so the English side has to differ. I give the second TFrmSample the caption "Second" and its BtnStop the caption "Stop" before registering it. In French both forms must give the same string. Back in English the first must read "Sample|Start|Start|Inner|Start hint|Start hint" and the second "Second|Start|Stop|Inner|Start hint|Start hint".

This case guards against English values being remembered per class instead of per form. With a shared store, one form's "Sample" and the other's "Second" would compete for the same entry, and one of the forms would come back with the wrong caption. The header suggests that the present localizer handles this correctly, since each registered form carries its own map, so I expect the test to hold. It has to set the texts before RegisterForm, so that they count as the form's English values from the start.

The third case is about leaving. I register a TFrmDetail that will be destroyed, then one that will be unregistered, and the sample form last. That order is intentional: the localizer keeps its forms in a vector, so removing earlier entries shifts the one that stays. After UnregisterForm the removed form must be English again while the sample form is still French. After the other form is destroyed, the sample form must follow a switch to English and another one to French, and the unregistered form must remain English.

In every new test the localizer is created before the forms. The forms on the stack are therefore destroyed first, while the localizer can still be told about it. The form that dies early is held in a std::unique_ptr, so an early exit from the test would not leak it. Each new test adds detailFrench itself where it needs that table, which leaves makeLocalizer and the tests that use it with exactly the tables they have today.

TFrmDetail publishes nothing of its own, just like TFrmSample, so RTL_IMPLEMENT_CLASS is enough and its Caption and Hint are found through TCaptioned. The name passed to AddFormTexts must match the class name that the macro records, which is "TFrmDetail" without the namespace, in the same way as for the existing form. No other file has to change, and all existing expectations remain in place.

@@ -46,6 +46,19 @@
     // list object stays the same, so a pointer taken from Items() remains good after a language
     // switch.
     void SetItems(TStrings* value) { items_->Assign(value); }
+    // The owned component by its name, or "Frame1.Name" inside a frame.
+    TCaptioned* Find(const UnicodeString& path) const
+    {
+        // Positions count from 1, and 0 means no dot. For "Frame1.LblInner" the dot is at 7:
+        // SubString(1, 6) gives "Frame1", and the part from 8 gives "LblInner", the too large
+        // count being cut at the end of the text.
+        const int dot = path.Pos(u".");
+        TComponent* found = dot > 0 ? FindComponent(path.SubString(1, dot - 1))
+                                          ->FindComponent(path.SubString(dot + 1, path.Length()))
+                                    : FindComponent(path);
+        // The cast is unchecked; it holds because the forms create TCaptioned children only.
+        return static_cast<TCaptioned*>(found);
+    }
 
 private:
     std::unique_ptr<TStringList> items_ = std::make_unique<TStringList>();
@@ -67,19 +80,6 @@
         kinds->Items()->Add(u"All");
         kinds->Items()->Add(u"Selected");
     }
-    // The component by its name, or "Frame1.Name" inside the frame.
-    TCaptioned* Find(const UnicodeString& path) const
-    {
-        // Positions count from 1, and 0 means no dot. For "Frame1.LblInner" the dot is at 7:
-        // SubString(1, 6) gives "Frame1", and the part from 8 gives "LblInner", the too large
-        // count being cut at the end of the text.
-        const int dot = path.Pos(u".");
-        TComponent* found = dot > 0 ? FindComponent(path.SubString(1, dot - 1))
-                                          ->FindComponent(path.SubString(dot + 1, path.Length()))
-                                    : FindComponent(path);
-        // The cast is unchecked; it holds because the form creates TCaptioned children only.
-        return static_cast<TCaptioned*>(found);
-    }
 };
 
 // Caption, Hint and Width are read and written directly as members, while Items goes through its
@@ -96,11 +96,28 @@
 // French text for the form must be found through the base class.
 RTL_IMPLEMENT_CLASS(TFrmSample, "Fixture")
 
+// Repeats component names and English captions of TFrmSample, so that only the form class can tell
+// the French texts of the two apart.
+class TFrmDetail : public TCaptioned {
+    RTL_CLASS(TFrmDetail, TCaptioned)
+public:
+    TFrmDetail() : TCaptioned(nullptr, u"FrmDetail", u"Detail")
+    {
+        new TCaptioned(this, u"BtnStart", u"Start");
+        new TCaptioned(this, u"BtnStop", u"Start");
+        TCaptioned* frame = new TCaptioned(this, u"Frame1", u"");
+        new TCaptioned(frame, u"LblInner", u"Inner");
+    }
+};
+
+RTL_IMPLEMENT_CLASS(TFrmDetail, "Fixture")
+
 } // namespace fixture
 
 namespace {
 
 using namespace localizer;
+using fixture::TFrmDetail;
 using fixture::TFrmSample;
 namespace fs = std::filesystem;
 
@@ -117,6 +134,15 @@
     {u"RgpKind", u"Items", u"Toutes\nChoisies"},
 };
 
+// The caption of BtnStop and the hint of BtnStart have rows for TFrmSample but none here, so on
+// this form they must stay English.
+constexpr TFormText detailFrench[] = {
+    {u"", u"Caption", u"Détail"},
+    {u"BtnStart", u"Caption", u"Commencer"},
+    {u"BtnStop", u"Hint", u"Ferme la fiche"},
+    {u"Frame1.LblInner", u"Caption", u"Contenu"},
+};
+
 // A record pairs an id with its English text, and resFrench is matched to it by id. 65495 has no
 // row there, so that text must stay English.
 constexpr rtl::TResStringRec readyRec = {65500, u"Ready"};
@@ -144,7 +170,7 @@
     // Joins six texts with bars in a fixed order: the captions of the form, BtnStart, BtnStop and
     // LblInner, then the hints of the two buttons. One comparison thus shows a text that landed on
     // the wrong component.
-    static UnicodeString texts(const TFrmSample& form)
+    static UnicodeString texts(const fixture::TCaptioned& form)
     {
         UnicodeString all = form.Caption;
         for (const char16_t* path : {u"BtnStart", u"BtnStop", u"Frame1.LblInner"})
@@ -226,6 +252,66 @@
     // localizer is being destroyed.
     loc.reset(); // the localizer leaves its forms in English
     EXPECT_EQ(last.Caption, u"Sample");
+}
+
+TEST_F(LocalizerTest, FormClassesKeepTheirOwnTexts)
+{
+    auto loc = makeLocalizer();
+    loc->AddFormTexts(u"TFrmDetail", detailFrench);
+    TFrmSample sample;
+    TFrmDetail detail;
+    loc->RegisterForm(&sample);
+    loc->RegisterForm(&detail);
+
+    loc->SetLanguage(lgFrench);
+    EXPECT_EQ(texts(sample), u"Exemple|Démarrer|Arrêter|Intérieur|Lance la recherche|Start hint");
+    EXPECT_EQ(texts(detail), u"Détail|Commencer|Start|Contenu|Start hint|Ferme la fiche");
+    loc->SetLanguage(lgEnglish);
+    EXPECT_EQ(texts(sample), u"Sample|Start|Start|Inner|Start hint|Start hint");
+    EXPECT_EQ(texts(detail), u"Detail|Start|Start|Inner|Start hint|Start hint");
+}
+
+// The French texts are the same for both forms, the English ones must be remembered for each.
+TEST_F(LocalizerTest, FormsOfOneClassKeepTheirOwnEnglish)
+{
+    auto loc = makeLocalizer();
+    TFrmSample first;
+    TFrmSample second;
+    second.Caption = u"Second";
+    second.Find(u"BtnStop")->Caption = u"Stop";
+    loc->RegisterForm(&first);
+    loc->RegisterForm(&second);
+
+    loc->SetLanguage(lgFrench);
+    EXPECT_EQ(texts(first), u"Exemple|Démarrer|Arrêter|Intérieur|Lance la recherche|Start hint");
+    EXPECT_EQ(texts(second), texts(first));
+    loc->SetLanguage(lgEnglish);
+    EXPECT_EQ(texts(first), u"Sample|Start|Start|Inner|Start hint|Start hint");
+    EXPECT_EQ(texts(second), u"Second|Start|Stop|Inner|Start hint|Start hint");
+}
+
+TEST_F(LocalizerTest, RemainingFormFollowsAfterOthersLeave)
+{
+    auto loc = makeLocalizer();
+    loc->AddFormTexts(u"TFrmDetail", detailFrench);
+    auto destroyed = std::make_unique<TFrmDetail>();
+    TFrmDetail removed;
+    TFrmSample stays;
+    // The form that stays is registered last, behind the two that leave.
+    loc->RegisterForm(destroyed.get());
+    loc->RegisterForm(&removed);
+    loc->RegisterForm(&stays);
+    loc->SetLanguage(lgFrench);
+
+    loc->UnregisterForm(&removed);
+    EXPECT_EQ(removed.Caption, u"Detail");
+    EXPECT_EQ(stays.Caption, u"Exemple");
+    destroyed.reset();
+    loc->SetLanguage(lgEnglish);
+    EXPECT_EQ(stays.Caption, u"Sample");
+    loc->SetLanguage(lgFrench);
+    EXPECT_EQ(stays.Caption, u"Exemple");
+    EXPECT_EQ(removed.Caption, u"Detail");
 }
 
 TEST_F(LocalizerTest, ResourceStringsFollowTheLanguage)
